What an MPEG version and layer fix for a frame is spread over separate conditionals in the header parser and in the encoder tag offset. These facts are the sample-rate divisor, bit-rate row, samples per frame, padding unit and side information size. The test for MPEG-1 is repeated in several of them, and the frame length has two formulas, so checking or correcting one fact means reading all the branches. Please keep these facts together as data with one length calculation, and have known frame lengths checked at build time. Results for callers must stay exactly as they are.

ParseMpegFrameHeader answers the same question several times in different forms. It maps VersionBits to 10, 20 or 25 with a nested conditional. It then compares R.Version with 10 to choose the bit-rate row, compares it again to choose the sample-rate divisor, and compares it once more to compute Half for the frame length. XingTagOffset makes its own comparison of H.Version with 10 to choose the side information size. None of these is wrong, but together they hide a small table inside control flow.

The cost shows when someone wants to check a single case, for example MPEG-2 Layer III. The row comes from one expression, the divisor from another, the 576 samples and the factor 72 from the else branch, and the 9 or 17 bytes of side information from a different function. A mistake in any one of them still gives a plausible header, so it is easy to miss in reading.

The frame length is the most awkward part. Layer I has its own formula with the factor 12 and a multiplication by 4, while the other layers use 144 or 72. Those factors are not independent facts. They are the samples per frame divided by 8 bits and by the size of a slot, which is the unit in which the length is counted and padded: 384 / 8 / 4 is 12, 1152 / 8 is 144 and 576 / 8 is 72. If I store the samples per frame and the slot size, the factors no longer have to be written down at all.

So I want the facts as data in the anonymous namespace, next to BitRates and Mpeg1Rates. VersionFacts is indexed directly by the two version bits and holds the version number and the sample-rate divisor. LayerFacts holds the bit-rate row, the samples per frame and the slot size. SideInfoBytes holds the four side information sizes. The existing rate tables keep their values.

MPEG-2 and MPEG-2.5 differ only in the sample-rate divisor, and the present conditionals treat them alike everywhere else. I therefore do not give LayerFacts three version rows, because two of them would be copies that could drift apart. A small function, LayoutOf, returns 0 for version 10 and 1 for anything else, and both LayerFacts and SideInfoBytes use it as their first index. That leaves a single comparison with 10 in place of the repeated ones.

I considered putting these facts into TMpegFrameHeader, so that XingTagOffset could read the side information size from the header it is given. That would widen a struct which other code fills and reads, for the sake of something only this code needs. I also considered keeping the conditionals and merely moving them into helper functions. That would shorten the parser, but the facts would still have to be collected from branches.

The reserved values need care, because the version lookup now happens before the refusal. VersionFacts has four entries and its index is masked with 3, so the lookup is in range for any byte. The reserved entry carries version 0, and the check refuses it through V.Version == 0 instead of VersionBits == 1. LayerBits == 0 is still refused before R.Layer - 1 is used as an index, so that index stays between 0 and 2.

XingTagOffset takes a header that a caller may have filled in by hand, so its fallbacks matter too. Today any version other than 10 gets the smaller sizes, and any channel count other than 1 gets the two-channel size. LayoutOf keeps the first rule. For the second I index with H.Channels == 1 ? 0 : 1 rather than with Channels - 1, because a default-constructed header has Channels equal to 0 and would otherwise index out of range.

Take the header bytes FF FB 90 00. They mean MPEG-1 Layer III at 128000 bit/s and 44100 Hz, without padding or CRC, in stereo. The present else branch computes 144 * 128000 / 44100, which truncates to 417. The new calculation takes 1152 samples and a slot of 1 byte, arrives at the same 144, and also gives 417. The tag offset is 4 + 32 = 36 under both.

The bytes FF F3 80 C0 exercise the other layout: MPEG-2 Layer III at 64000 bit/s and 22050 Hz, mono. Today Half is true, so the length is 72 * 64000 / 22050, which truncates to 208, and the tag offset is 4 + 9 = 13. With the tables, the entry {4, 576, 1} yields the factor 72 and again 208, and SideInfoBytes[1][0] supplies the 9.

The order of the integer operations has to stay as it is. The factor must be multiplied by the bit rate before the division by the sample rate, and padding must be added before the multiplication by the slot size. For Layer I at 384000 bit/s and 44100 Hz that gives 104 slots, so 416 bytes, and 420 with padding. A header with rate index 0 and no padding still gets length 0. With the padding bit set, its length is one slot, just as the present formulas give, and I leave that alone because this work is not meant to alter any result.

FrameLength can be a constexpr function with a single return statement, so a few known lengths can be pinned with static_assert beside the tables. I choose one assertion for each shape of the formula: 417 for MPEG-1 Layer III, 209 for the padded MPEG-2 Layer III frame, and 420 for the padded Layer I frame. A wrong samples count or slot size in one of those entries then stops the build. The assertions do not cover the bit-rate rows, because FrameLength receives the bit rate as an argument.

The existing tests already look for a frame through buffers that end at 1417 and 1416 bytes, with the frame starting at 1000, so they depend on the length 417 and should pass untouched. A useful addition to the tests would be a loop over the valid version, layer, rate and padding combinations that compares FrameBytes and SamplesPerFrame with independently written expectations, together with the four side information sizes through XingTagOffset. The comments that describe the divisor and the bit-rate rows also have to point at the tables, since the parser no longer spells those rules out itself.

@@ -1,6 +1,6 @@
 /*
  * Turns raw MPEG audio bytes into frame facts without decoding anything. ParseMpegFrameHeader
- * reads four header bytes through the bit-rate and sample-rate tables and works out the frame's
+ * reads four header bytes through the tables at the top of the file and works out the frame's
  * length. FindFirstMpegFrame uses it to scan a buffer, and accepts a candidate only when
  * SameMpegStream agrees with the header right behind it. IsXingFrame finds where the side
  * information ends with XingTagOffset and looks there for an encoder tag. Id3v2TagSize measures an
@@ -13,7 +13,7 @@
 namespace {
 
 // kbit/s by [row][index]; rows: MPEG-1 layer I, II, III; MPEG-2/2.5 layer I,
-// layers II and III.
+// layers II and III. TLayerFacts::RateRow picks the row.
 constexpr int BitRates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -21,47 +21,72 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
-// These are the MPEG-1 rates; the parser divides them by 2 for MPEG-2 and by 4 for MPEG-2.5, so
+// These are the MPEG-1 rates; TVersionFacts::RateDivisor brings them down for MPEG-2 and 2.5, so
 // index 0 gives 44100, 22050 or 11025 Hz.
 constexpr int Mpeg1Rates[3] = {44100, 48000, 32000};
+
+struct TVersionFacts {
+  int Version;      // as in TMpegFrameHeader; 0 = reserved
+  int RateDivisor;  // applied to Mpeg1Rates
+};
+// By the two version bits of the header.
+constexpr TVersionFacts VersionFacts[4] = {{25, 4}, {0, 1}, {20, 2}, {10, 1}};
+
+// MPEG-2 and 2.5 differ only in their sample rates, so the tables below have one row for MPEG-1
+// and one for the other two.
+constexpr int LayoutOf(int Version) { return Version == 10 ? 0 : 1; }
+
+struct TLayerFacts {
+  int RateRow;          // into BitRates
+  int SamplesPerFrame;  // per channel
+  int SlotBytes;        // a frame is a whole number of slots; padding adds one
+};
+// By [LayoutOf(version)][layer - 1].
+constexpr TLayerFacts LayerFacts[2][3] = {
+    {{0, 384, 4}, {1, 1152, 1}, {2, 1152, 1}},
+    {{3, 384, 4}, {4, 1152, 1}, {4, 576, 1}},
+};
+
+// Size of the Layer III side information by [LayoutOf(version)][0 = mono, 1 = two channels].
+constexpr int SideInfoBytes[2][2] = {{17, 32}, {9, 17}};
+
+// The whole frame with its header. Integer division truncates to full slots: MPEG-1 Layer III at
+// 128000 bit/s and 44100 Hz gives 144*128000/44100 = 417, or 418 with the padding byte.
+constexpr int FrameLength(const TLayerFacts& L, int BitRate, int SampleRate, bool Padding) {
+  return (L.SamplesPerFrame / 8 / L.SlotBytes * BitRate / SampleRate + (Padding ? 1 : 0)) *
+         L.SlotBytes;
+}
+static_assert(FrameLength(LayerFacts[0][2], 128000, 44100, false) == 417, "MPEG-1 Layer III");
+static_assert(FrameLength(LayerFacts[1][2], 64000, 22050, true) == 209, "MPEG-2 Layer III");
+static_assert(FrameLength(LayerFacts[0][0], 384000, 44100, true) == 420, "MPEG-1 Layer I");
 
 }  // namespace
 
 bool ParseMpegFrameHeader(const uint8_t* P, TMpegFrameHeader& H) {
   // The sync word is eleven set bits: all of byte 0 and the top three bits of byte 1.
   if (P[0] != 0xFF || (P[1] & 0xE0) != 0xE0) return false;
-  const int VersionBits = (P[1] >> 3) & 3;
+  const TVersionFacts& V = VersionFacts[(P[1] >> 3) & 3];
   const int LayerBits = (P[1] >> 1) & 3;
   const int RateIndex = P[2] >> 4;
   const int FreqIndex = (P[2] >> 2) & 3;
   // Reserved values are refused here, so the table lookups below stay in range. Rate index 0 is
   // kept and reads as 0 bit/s.
-  if (VersionBits == 1 || LayerBits == 0 || RateIndex == 15 || FreqIndex == 3) return false;
+  if (V.Version == 0 || LayerBits == 0 || RateIndex == 15 || FreqIndex == 3) return false;
 
   TMpegFrameHeader R;
-  // Version bits 3, 2 and 0 map to 10, 20 and 25; bits 1 were refused above.
-  R.Version = VersionBits == 3 ? 10 : VersionBits == 2 ? 20 : 25;
+  R.Version = V.Version;
   R.Layer = 4 - LayerBits;
-  // MPEG-2 and 2.5 share one row for layers II and III, so MPEG-2 Layer III uses row 4.
-  const int Row = R.Version == 10 ? R.Layer - 1 : (R.Layer == 1 ? 3 : 4);
-  R.BitRate = BitRates[Row][RateIndex] * 1000;
-  R.SampleRate = Mpeg1Rates[FreqIndex] / (R.Version == 10 ? 1 : R.Version == 20 ? 2 : 4);
+  const TLayerFacts& L = LayerFacts[LayoutOf(R.Version)][R.Layer - 1];
+  R.BitRate = BitRates[L.RateRow][RateIndex] * 1000;
+  R.SampleRate = Mpeg1Rates[FreqIndex] / V.RateDivisor;
   R.Protected = (P[1] & 1) == 0;
   R.Padding = ((P[2] >> 1) & 1) != 0;
   R.ChannelMode = P[3] >> 6;
   R.Channels = R.ChannelMode == 3 ? 1 : 2;
   R.Copyright = ((P[3] >> 3) & 1) != 0;
   R.Original = ((P[3] >> 2) & 1) != 0;
-  if (R.Layer == 1) {
-    R.SamplesPerFrame = 384;
-    R.FrameBytes = (12 * R.BitRate / R.SampleRate + (R.Padding ? 1 : 0)) * 4;
-  } else {
-    const bool Half = R.Layer == 3 && R.Version != 10;
-    R.SamplesPerFrame = Half ? 576 : 1152;
-    // Integer division truncates: MPEG-1 Layer III at 128000 bit/s and 44100 Hz gives
-    // 144*128000/44100 = 417, or 418 with the padding byte.
-    R.FrameBytes = (Half ? 72 : 144) * R.BitRate / R.SampleRate + (R.Padding ? 1 : 0);
-  }
+  R.SamplesPerFrame = L.SamplesPerFrame;
+  R.FrameBytes = FrameLength(L, R.BitRate, R.SampleRate, R.Padding);
   H = R;
   return true;
 }
@@ -108,11 +133,7 @@
 }
 
 int XingTagOffset(const TMpegFrameHeader& H) {
-  int Side;
-  if (H.Version == 10)
-    Side = H.Channels == 1 ? 17 : 32;
-  else
-    Side = H.Channels == 1 ? 9 : 17;
+  const int Side = SideInfoBytes[LayoutOf(H.Version)][H.Channels == 1 ? 0 : 1];
   return 4 + (H.Protected ? 2 : 0) + Side;
 }
 
